A ragdoll description has to spell out the joints of both body sides in full. The right knee repeats every limit, spring and projection of the left one, and its anchor and axis have to be mirrored by hand, which invites slips. A joint header should accept the quoted name of an earlier joint as an optional fifth argument and start from that joint's settings, with its own block applied on top. A joint block should also accept `mirror x`, `mirror y` or `mirror z`, which reflects the anchor and axis read so far. Headers with four arguments must keep working.

The joint branch of the `CPskRagdollLayout` constructor reads a name, a kind word and two actor names. It then makes a `CPskRagdollJointLayout` and gives it one text, the result of `parser.ReadBlockText()`. Nothing connects one joint to another, so everything a joint needs has to stand in its own block. For a body with a left and a right side, that means two nearly equal blocks per pair of joints, and a limit tuned on one side has to be copied to the other.

The second half of the problem is geometry. The anchor is written in model space, so the right knee's anchor is the left one with one coordinate negated. The axis needs more care, because a hinge seen in a mirror turns the opposite way. Someone who negates the same coordinate of the axis gets a knee whose low and high limits bend it the wrong way.

I put the reference in the header, as a fifth argument after the second actor name. A keyword inside the block would look natural, but `ReadScript` is a member of the joint layout and knows nothing about other joints. The constructor does see all joints in order. After the second name, `CloseBlock(true)` passes over everything up to the closing bracket, so a fifth argument is silently ignored today. Giving it a meaning breaks no header with four arguments.

`SkipComma` suits the optional argument, because it returns false and leaves the cursor in place when another printable character comes first. With four arguments the cursor therefore rests on the closing bracket, `base` stays empty, and `CloseBlock` works as before. If something other than a quoted string follows the comma, `ReadQuotedString` fails, `base` stays empty, and the rest is skipped as it is now. A header that already has a quoted fifth argument matching an earlier joint does read differently.

To take over the settings, I considered cloning the base joint's template through `GetJointTemplate()`. That copies limits and springs but not the anchor and axis, which live in the layout itself and have only getters. It also forces the base joint's kind on the new joint, whose header names its own kind. Reading the base joint's text again avoids both problems, because every setting is read into the new joint itself, and a setting that doesn't fit it is dropped by the null checks already in `ReadScript`.

So the constructor keeps, per lower-case joint name, the list of blocks the joint was read from. A new joint copies its base's list, appends its own block, and calls `ReadScript` once per block in that order. The own block comes last, so a value it repeats replaces the inherited one. The list also makes chains work: a third joint based on the second replays the first block, then the second, then its own. The map is local to the constructor, since nobody needs the texts once the layout is built, and the header stays as it is.

I keep the blocks apart instead of joining them into one string. The comment above `ReadScript` says that whatever follows an unknown word is not read. In a joined text, one unknown word at the end of the base block would hide the whole block of the derived joint. With separate calls, a mistake in one block costs only the rest of that block. Repeated calls are safe because the anchor, the axis and the template are members that keep their values between calls.

For the geometry I add `mirror` to the joint keywords, followed by `x`, `y` or `z`. It acts on the anchor and axis as they stand at that moment, so at the start of a derived block it reflects the inherited values, and an `anchor` written after it is taken literally. Scaling doesn't interfere, because the reflection only flips signs and the plane goes through the origin.

The anchor is a point, so only the named coordinate changes sign. For a rotation axis, I also reverse the mirrored direction. A turn by some angle about an axis has as its mirror image a turn by the opposite angle about the mirrored axis, which equals a turn by the original angle about the reversed one. The inherited low and high limits then keep their numbers and their meaning, provided the physics system takes the sense of rotation from the axis direction, as it probably does. Prismatic and point-on-line joints slide along their axis instead of turning about it, so for those kinds the axis is mirrored as a plain direction.

Take a scale of 0.5 and a left knee whose block is `anchor 1 2 3 axis 1 0 0`. The right knee names the left one as its fifth argument and has just `mirror x` in its block. Today the fifth argument is skipped and `mirror` is an unknown word, so the right knee keeps its defaults: anchor (0, 0, 0) and axis (0, 0, 1). With the change, the left block is read first and gives anchor (0.5, 1, 1.5) and axis (1, 0, 0). The mirror then makes the anchor (-0.5, 1, 1.5) and leaves the axis at (1, 0, 0), because a hinge running across the body bends both knees the same way.

An axis along z shows the other case. With `axis 0 0 1` and `mirror x`, the plain reflection is (0, 0, 1) again, and reversing it gives (0, 0, -1). That is right for a joint that swings a limb sideways: the same positive angle moves the left arm away from the body and the right arm away from it too.

A few mistakes need a defined result. A base name that no earlier joint has leaves the joint with its own block alone. This resembles the treatment of a missing actor name, which stores -1 and keeps the entry. If `mirror` is followed by no axis or by another word, reading of that block stops, in line with the rule for unknown words. If two joints share a name, the later one is found, and since names are stored and looked up in lower case, letter case doesn't matter.

The comment at the top says that an actor has to stand before the joints that use it. The same now holds for a base joint, so I extend that sentence. The comments at `ReadScript` and at the constructor also need a word about repeated calls and the fifth argument, because neither is obvious from the signatures.

Tests should pin the knee example through `GetAnchor()` and `GetAxis()`, the reversed z axis, an own `anchor` overriding an inherited one, and a chain of three joints. An unknown base name and an unknown word at the end of the base block deserve a case each, the latter to show that the derived block is still read. A header with four arguments should give the same anchor and axis as before. Inherited limits need a physics system with real joints, so a check on them probably belongs in a test that creates one.

@@ -2,8 +2,9 @@
  * Reads a ragdoll description from text and keeps it as a pattern from which ragdolls are made.
  * The layout's constructor walks the keywords, turning actor blocks into actor layouts with rest
  * poses and joint blocks into joint layouts that refer to actors by index. Names are resolved
- * while reading, so an actor has to stand in the text before the joints that use it. CreateJoint
- * later clones a joint's template and moves it to the ragdoll's transform.
+ * while reading, so an actor has to stand in the text before the joints that use it, and a joint
+ * before the joints that take over its settings. CreateJoint later clones a joint's template and
+ * moves it to the ragdoll's transform.
  */
 #include "code_shared/physics/ragdoll_layout.h"
 
@@ -25,7 +26,8 @@
     {"angularlimits", PskFourCC("anlt")},  {"setspring", PskFourCC("ensp")},
     {"setprojection", PskFourCC("stpr")},  {"settwist", PskFourCC("sttw")},
     {"setswing", PskFourCC("stsw")},       {"settwistspring", PskFourCC("stsp")},
-    {"setswingspring", PskFourCC("stss")}, {"end", -1},
+    {"setswingspring", PskFourCC("stss")}, {"mirror", PskFourCC("mirr")},
+    {"end", -1},
 };
 
 constexpr float kPi = 3.1415927f;
@@ -35,6 +37,29 @@
 
 // A limit read as (half turns, hardness, restitution).
 CMatVector3 HalfTurnLimit(const float v[3]) { return CMatVector3(v[0] * kPi, Clamp01(v[1]), Clamp01(v[2])); }
+
+// The word after "mirror" names the coordinate that changes sign; "x" swaps left and right in a
+// model whose x runs sideways.
+constexpr CBaseKeyword kMirrorKeywords[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+    {"end", -1},
+};
+
+// Reflects a point or a direction in the plane through the origin that is perpendicular to the
+// coordinate axis. (1, 2, 3) becomes (-1, 2, 3) for axis 0.
+CMatVector3 MirrorVector(CMatVector3 v, int32_t axis) {
+  if (axis == 0) v.x = -v.x;
+  if (axis == 1) v.y = -v.y;
+  if (axis == 2) v.z = -v.z;
+  return v;
+}
+
+// The mirror image of a rotation turns the other way about the mirrored axis. Reversing that axis
+// makes up for it, so limits keep their low and high values. (1, 2, 3) becomes (1, -2, -3) for
+// axis 0.
+CMatVector3 MirrorRotationAxis(const CMatVector3& v, int32_t axis) { return -MirrorVector(v, axis); }
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 // Reads settings until the text ends or a word is not known; whatever follows an unknown word is
-// not read. Only the anchor is a length in model space, so only it is scaled.
+// not read. Only the anchor is a length in model space, so only it is scaled. Another call goes on
+// from the settings of the one before, and a setting that it reads replaces the earlier value.
 void CPskRagdollJointLayout::ReadScript(const std::string& text, float scale) {
   CPskScriptParser parser(text);
   // The casts give null for a template of another kind and for no template. A setting that doesn't
@@ -103,6 +129,17 @@
     } else if (keyword == PskFourCC("stss")) {
       parser.ReadFloat2(v);
       if (spherical != nullptr) spherical->SetSwingSpring(v[0], v[1]);
+    } else if (keyword == PskFourCC("mirr")) {
+      std::string axisWord;
+      parser.ReadIdentifier(axisWord);
+      const int32_t mirrorAxis = axisWord.empty() ? -1 : LookupKeyword(axisWord, kMirrorKeywords);
+      // A missing or wrong axis ends the reading like any other unknown word.
+      if (mirrorAxis < 0) return;
+      // Acts on the values read so far; an anchor or axis that follows is taken as written.
+      m_anchor = MirrorVector(m_anchor, mirrorAxis);
+      // Prismatic and point-on-line joints slide along their axis, so there it is a plain direction.
+      const bool slides = m_kind == CPskJoint::kTypePrismatic || m_kind == CPskJoint::kTypePointOnLine;
+      m_axis = slides ? MirrorVector(m_axis, mirrorAxis) : MirrorRotationAxis(m_axis, mirrorAxis);
     }
   }
 }
@@ -123,7 +160,13 @@
 }
 
 // An entry with a malformed header is dropped, and reading goes on from where the parser stopped.
+// A joint header may end with the name of a base joint, as in ("r_knee", kind, "r_thigh", "r_calf",
+// "l_knee"). The joint then starts from the settings of the base joint, while its kind and actors
+// are always its own.
 CPskRagdollLayout::CPskRagdollLayout(const std::string& text, float scale) {
+  // For each joint read so far, by lower-case name, the blocks that make up its settings: those of
+  // its base joint first, its own last. If a name comes twice, the later joint is the one found.
+  std::map<std::string, std::vector<std::string>> jointBlocks;
   CPskMain* physics = CPskMain::Instance;
   CPskScriptParser parser(text);
   for (int32_t keyword = parser.ReadKeyword(); keyword != CPskScriptParser::kNone; keyword = parser.ReadKeyword()) {
@@ -164,6 +207,11 @@
       parser.ReadQuotedString(first);
       if (!parser.SkipComma()) continue;
       parser.ReadQuotedString(second);
+      // The base joint is optional. Without a comma the cursor stays where it is, and base stays
+      // empty.
+      std::string base;
+      if (parser.SkipComma()) parser.ReadQuotedString(base);
+      MakeLowerCase(base);
       MakeLowerCase(name);
       MakeLowerCase(kindWord);
       // A kind word that isn't one of the three cases below makes a spherical joint.
@@ -176,7 +224,18 @@
       }
       if (!parser.CloseBlock(true) || !parser.OpenBlock(false)) continue;
       auto* joint = new CPskRagdollJointLayout(kind, name);
-      joint->ReadScript(parser.ReadBlockText(), scale);
+      // The base joint's text is read again instead of cloning its template, because the two joints
+      // may differ in kind. A base name that isn't known leaves the joint with its own block.
+      std::vector<std::string> blocks;
+      if (!base.empty()) {
+        auto found = jointBlocks.find(base);
+        if (found != jointBlocks.end()) blocks = found->second;
+      }
+      blocks.push_back(parser.ReadBlockText());
+      // One call for each block, so that an unknown word in the base joint's block doesn't hide the
+      // blocks after it.
+      for (const std::string& block : blocks) joint->ReadScript(block, scale);
+      jointBlocks[name] = blocks;
       // With "Pelvis" read first and "Spine" second, a joint between "pelvis" and "spine" stores 0
       // and 1. A name not found stores -1, and CPskRagdoll leaves that joint empty.
       m_joints.push_back(CJointEntry{FindActor(first), FindActor(second), joint});
